When the owner drives ProxyClient with a long wait and no traffic arrives, the poller sleeps for the whole limit before any timeout is checked. A request that expires after 60 ms can therefore be reported to its response handler seconds late. Timeouts that fall due during a long wait should be noticed about one timeout check period later at most, as long as something is pending. A quiet wait must still last as long as it does now and return the same result, and a client with nothing pending should not wake up more often.

AsyncProcessing takes a limit, computes what is left of it and, when the sender's queue is not marked, passes all of that to m_poller.Wait. ProcessTimeout runs only after that call returns. With no events, the poller probably comes back only when the time is up, so a limit of several seconds puts off every timeout check by the same several seconds.

The check period does not help here. ProcessTimeout compares the time since m_lastTimeoutCheck with GetTimeoutCheckPeriod(), but that only makes checks rarer when turns are frequent. It cannot cause a turn while the thread is asleep. The header says that the client has no thread of its own and that the owner drives it with Wait, WaitFor or Process, so nothing else is likely to run the checks meanwhile.

Take a limit of 1 s, a check period of 100 ms, and a pending request whose deadline is 60 ms away. Today the poller gets 1 s, finds nothing, and the request is reported after about 1 s. If the sleep is cut to 101 ms, ProcessTimeout runs about 101 ms into the wait and, provided the last check is more than 100 ms old by then, the request is reported there. The loop then goes on with the roughly 899 ms that remain.

I add 1 ms to the period because the comparison in ProcessTimeout is strictly greater. A sleep of exactly 100 ms that ends a fraction early would skip the check, and the report would slip by another whole period. The same margin covers a check period of zero, which the tests use: the pieces become 1 ms long, so the loop does not spin. A negative period is treated as zero.

The arithmetic has to survive extreme values, since someone may set a huge period to switch the checks off. I therefore compare left - base with the margin before I add anything. With both values at zero or above, the subtraction cannot overflow, and the addition happens only when the sum is below left. If the remainder is no longer than the period plus the margin, it is slept in one go. A 100 ms wait with a 100 ms period thus gives a difference of 0 and stays one single sleep, exactly as now.

I considered sleeping exactly until the earliest request deadline. That means scanning the pending requests before every sleep, and it would miss what m_sender.CheckTimeout() watches, because the sender has timeouts of its own. The waits would also be computed from the client's clock, which a test can replace, while the poller sleeps in real time. Pieces based on the check period serve all the checks in ProcessTimeout at once and need no deadline at all.

Cutting the sleep is only worth the wake-ups when something can expire. GetNbInQueue() already sums what waits in the sender and in the client's own tables, so a nonzero value is the condition I want. It probably takes several locks, so I ask for it only after the piece has turned out shorter than the remainder. A send from another thread just after that question should still be noticed, because the sender signals its wake-up event once QueueSeen has ended the awake phase, and that ends the sleep.

The exit condition has to change as well. At present n <= 0 ends the call, so an empty 101 ms piece would make a 1 s wait return false far too early. I record in a flag whether the sleep was cut, and an empty wait then ends the call only when it was not. A negative n still ends it at once, and elapsed >= limit still bounds the total. When the queue is marked, no sleep happens, the flag stays false, and that path behaves as before.

A timeout reported in the middle of a wait does not by itself end the call. Returning true for it would be tempting, but ProcessTimeout returns nothing, and today an otherwise empty wait returns false even if a request expired in it. Keeping that means an owner sees the same duration and result, only with the handler called earlier. If the handler sends something, the check of the sender's queue at the end of the turn writes it, and the call can return true for that work.

A test should send a request with a short timeout to a proxy that accepts it and stays silent, then make one wait of about 1 s, and check that the handler is called with delivered false well before the wait ends. A second one should check that a quiet wait with a request pending still lasts its full limit and returns false. A third should set the check period to zero and confirm that a short wait still ends on time. The comments on the loop and on the period setter need to describe the new role of the period.

@@ -2,8 +2,9 @@
  * Sends requests to other nodes through a local proxy and hands their responses, and requests from
  * outside, to handlers registered per protocol. Outgoing messages leave through m_sender and
  * incoming ones arrive at m_server; AsyncProcessing polls both, together with a wake-up event, and
- * runs the timeouts. Each recipient of a request gets its own ticket in m_requests, which stays
- * until a response, a refusal by the proxy or a timeout removes it. m_deliveries separately ties
+ * runs the timeouts, also in the middle of a long wait while something is pending. Each recipient
+ * of a request gets its own ticket in m_requests, which stays until a response, a refusal by the
+ * proxy or a timeout removes it. m_deliveries separately ties
  * the ticket of the whole message to its recipients until the proxy has reported on it. Locks are
  * let go before user handlers run, so handlers can call back into the client.
  */
@@ -40,6 +41,19 @@
 
 // Rounds toward zero, so 1.9 ms is logged as 1.
 int Millis(nanoseconds d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// Added to the check period when a wait is cut. ProcessTimeout wants strictly more than the period
+// to have passed, and with a period of zero the margin keeps the loop from spinning.
+constexpr nanoseconds WaitMargin{1000000};
+
+// The longest sleep after which a timeout check is due, or all of `left` when that is not longer.
+// With a period of 100 ms, 1 s left gives 101 ms and 100 ms left gives 100 ms.
+nanoseconds WaitPiece(nanoseconds left, nanoseconds period)
+{
+    const nanoseconds base = period < nanoseconds(0) ? nanoseconds(0) : period;
+    // Compared before adding, so that a huge period cannot overflow.
+    return left - base > WaitMargin ? base + WaitMargin : left;
+}
 } // namespace
 
 // ------------------------------------------------------------------ interfaces
@@ -148,6 +162,9 @@
     m_lastTimeoutCheck = m_now();
 }
 
+// Besides spacing out the checks in ProcessTimeout, the period limits how long AsyncProcessing
+// sleeps in one go while something is pending: a longer one means fewer wake-ups, but timeouts are
+// reported later.
 ProxyClient& ProxyClient::SetTimeoutCheckPeriod(nanoseconds period)
 {
     m_checkPeriod = period.count();
@@ -531,6 +548,7 @@
     // The turns of the polling loop can be very frequent, so the three checks run only when more
     // than the check period has passed. With a period of 100 ms, calls at 40 and 100 ms after the
     // last check skip them and one at 101 ms runs them.
+    // WaitPiece adds its margin because of this strict comparison.
     if (now - m_lastTimeoutCheck > GetTimeoutCheckPeriod()) {
         m_lastTimeoutCheck = now;
         m_sender.CheckTimeout();
@@ -581,7 +599,9 @@
 }
 
 // Waits up to limit for work and handles it. Returns true as soon as one turn has done something,
-// and false when the time is up or a wait brought nothing.
+// and false when the time is up or a wait brought nothing. While something is pending, a long wait
+// is slept in pieces of about the timeout check period, so that timeouts falling due meanwhile are
+// reported during the wait. Such a report does not by itself end the call.
 bool ProxyClient::AsyncProcessing(const nanoseconds& limit)
 {
     nanoseconds elapsed{0};
@@ -608,12 +628,19 @@
                                           [&] { return m_sender.QueueMarked(); });
         }
         bool marked = false;
+        // True when the poller was given less than the time left.
+        bool cut = false;
         if (n == 0) {
             // A marked queue means that there is something to write now, so the sleeping wait is
             // skipped and WriteQueued runs below.
             marked = m_sender.QueueSeen();
-            if (!marked)
-                n = m_poller.Wait(events, 10, left);
+            if (!marked) {
+                // With nothing pending no timeout can fall due, and the rest is slept at once. A
+                // send from another thread after this question wakes the poller.
+                const nanoseconds piece = WaitPiece(left, GetTimeoutCheckPeriod());
+                cut = piece < left && GetNbInQueue() != 0;
+                n = m_poller.Wait(events, 10, cut ? piece : left);
+            }
             m_sender.AwakeUntilQueueSeen();
         }
         elapsed += std::chrono::steady_clock::now() - before;
@@ -651,9 +678,11 @@
             m_justWorked = true;
             return true;
         }
-        // An empty or failed wait ends the call. Events that led to no work go round again while
-        // time is left.
-        if (n <= 0 || elapsed >= limit)
+        // A failed wait ends the call, and so does an empty one that was given all the time left.
+        // An empty piece of a cut wait, and events that led to no work, go round again while time
+        // is left.
+        const bool waitedOut = n == 0 && !cut;
+        if (n < 0 || waitedOut || elapsed >= limit)
             return false;
         m_sender.AwakeUntilQueueSeen();
     }
